The YAML fuzz target never exercises the JSON writer's sorted-bytes key order, so a fault there would go unnoticed. For values that reach the existing round trips, it should also check that the sorted text reads back as the same value, with object keys ascending by their UTF-8 bytes at every depth.

The round trips here read a JSON text back with parse_yaml and, for non-empty objects, go on to emit_yaml. Neither involves JsonKeyOrder::sorted_bytes, which base/json.h offers through JsonWriteOptions. That header promises ascending UTF-8 byte order at every depth, so that the same value always gives the same text. This target already has arbitrary nested values in hand at this point, which makes it a cheap place to hold the writer to that promise.

Comparing the read-back value with the original is not enough. JsonObject equality ignores key order, so a writer that dropped the option entirely would still pass. The order needs its own check. parse_json keeps keys in document order, so I can walk the value it returns and require each key to be strictly greater than the one before it. Strict comparison is right because a JsonObject holds each key once. I prefer this to sorting the keys in the target and building the expected text, which would amount to a second writer. parse_json alone is enough as the reader, because what is under test is the writer's order.

Take the YAML text "b: 1" followed by the line "a: 2". In insertion order its JSON is {"b":1,"a":2}, and the present lines never ask for another order. The new block asks for {"a":2,"b":1}, finds it equal to the value and finds "a" before "b". If the writer ignored the option, equality would still hold, but keys_ascend would return false and the target would abort. For a list holding {z: 1, y: 2}, the walk goes through the array, so a writer that sorted only a top-level object would be caught too.

Non-ASCII keys need care: "z" is byte 0x7A and "é" starts with 0xC3, so "z" must come first. std::string's operator< compares characters as unsigned bytes, even where char is signed, so it matches the documented order. Scalars and empty containers have no keys to compare and pass the walk. Each failure gets its own message, so that a refused text, a changed value and a wrong order can be told apart.

@@ -47,6 +47,22 @@
       shape.bytes += qorvane::quoted_json_length(k) + 4;
       if (written_key_length(k) > 1000) shape.long_key = true;
       if (!measure(e, level + 1, shape, byte_limit)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keys of every object in v ascend by their UTF-8 bytes.
+bool keys_ascend(const JsonValue& v) {
+  if (v.is_array()) {
+    for (const auto& e : v.as_array())
+      if (!keys_ascend(e)) return false;
+  } else if (v.is_object()) {
+    const std::string* previous = nullptr;
+    for (const auto& [k, e] : v.as_object()) {
+      if (previous && !(*previous < k)) return false;
+      previous = &k;
+      if (!keys_ascend(e)) return false;
     }
   }
   return true;
@@ -139,6 +155,15 @@
     if (!(*back == value)) broken("parse_yaml changed the JSON value", json);
   }
 
+  // Equality ignores the order of keys, so the sorted order is checked apart.
+  {
+    std::string sorted = qorvane::to_json_text(value, {qorvane::JsonKeyOrder::sorted_bytes});
+    auto back = qorvane::parse_json(sorted);
+    if (!back.ok()) broken("parse_json refused sorted JSON", sorted + "\n" + back.error());
+    if (!(*back == value)) broken("sorting keys changed the value", sorted);
+    if (!keys_ascend(*back)) broken("sorted JSON has keys out of order", sorted);
+  }
+
   if (value.is_object() && value.size() > 0) {
     std::string yaml = qorvane::emit_yaml(value, 0);
     auto back = qorvane::parse_yaml(yaml);
